Clients of the QVMotion module can ask for only one name per call, through getTransform or _getSensorTransformAtTime. A client that needs several frames makes several calls, and a new measurement or ground pose can arrive between them. The frames then belong to different postures, and relating one to another gives wrong geometry. Please offer getTransforms and _getSensorTransformsAtTime, which take an array of names and otherwise the same arguments. They should answer one transform per name, in the given order, all from a single posture. An unknown name should fail the whole call. The existing methods must keep their results and errors.

The broker interface of this module answers frames one name at a time. The lambda bound to kGetTransform takes a single std::string and returns the 12 floats of getTransform, and the one bound to kGetSensorTransformAtTime does the same for getTransformAtTime. Each call locks the mutex, takes a posture, computes one pose and unlocks. Within one call the answer is sound, because the posture is a copy and the lock is held throughout.

The trouble starts when a client needs two frames that belong together, say a camera and the joint below it. The mutex is free between its two calls, so setJointPositions or setGroundPose can add a posture there. The second call then reads a different getNewest() than the first. The client has no means to notice, since the answer carries no time or version.

Take a joint "mast" that stands at 0.1 when a client asks for a sensor above it. Then a measurement sets "mast" to 0.5, and the client asks for the frame of "mast" itself. Today the first transform is computed with 0.1 and the second with 0.5, so the product of one with the inverse of the other describes a robot that never existed. With one call for both names, both are computed with 0.1 or both with 0.5, depending on which side gets the mutex first.

One could argue that clients can already pass one fixed time to _getSensorTransformAtTime for each name. That helps for times well in the past, but not for the present. PostureHistory lets the newest sample hold up to now and interpolates once a later sample exists, so the same time can give one posture before a measurement arrives and another one after it. That method also answers in the ground frame only and ignores commands, so it cannot replace getTransform with useSensorValues set to false.

I also consider letting getTransform itself accept either a string or an array. Its parameter would have to become a QVValue, so the module would describe the expected type as "any" instead of "string", and the result would be flat or nested depending on the argument. Existing callers would see different errors for wrong arguments. Two separate methods leave the present ones alone and give each a fixed result type, so I prefer them.

The names are getTransforms and _getSensorTransformsAtTime, the plurals of the existing ones, with the parameters in the same order. The result is an array with one entry per name, each entry being the same 12 floats by rows that the single methods return. I keep the order of the names instead of answering a map, because the caller has the names already. A std::vector<std::vector<float>> converts to a QVValue without extra work, as that class accepts vectors of anything that makes a value.

The other method names live in MotionContract, and the plural ones arguably belong there as well. For now I define them as constants next to the code that binds them, with a comment that states their arguments and results. This keeps the work within the service, and clients that call a module by method name can use them at once. Whether QVMotionProxy should get typed wrappers, with the constants moving to the contract, is a separate decision.

The two new methods need what getTransform and getTransformAtTime do between locking and returning. Copying that logic would create a second place where the frame check and the command overlay could drift apart. So I move it into small functions in an anonymous namespace: checkFrame for the frame number, newestPosture for the copy with the optional commands, and poseIn for the choice between the body and the ground frame. posesIn then runs poseIn for each name. None of them locks anything, so their caller must hold the mutex wherever shared state is involved, and I write that down above them.

The single getters must behave exactly as before. getTransform still checks the frame before it takes the lock, and checkFrame throws the same std::invalid_argument with the same text: frame 2 still gives "frame 0 (the body) or 1 (the ground) expected, 2 given". The overlay still works on a copy, so the history is not touched. In the ground frame the result is still rootInGround times the pose in the root. getTransformAtTime always passes kGroundFrame, so it takes that same branch.

For the new methods the lock spans the whole loop over the names. Consistency alone would not demand that, since the posture is already a copy, but Kinematics is not thread-safe even for questions, so each computation needs the mutex anyway. Locking again for each name would only let setters in between poses that no longer depend on them. The cost is that a long list delays the setters somewhat, which seems acceptable for the handful of frames a client usually wants.

Some edge cases follow from this. An unknown name makes Kinematics throw in the middle of the loop, so the partial result is discarded and the client gets one error instead of a shorter array that no longer lines up with its names. An empty array of names gives an empty array, but a wrong frame or a time outside the history is still refused, because both are checked before the loop. A name given twice is answered twice, in both positions.

What this does not mend is a measurement that itself arrives in pieces. The code that plays back recorded drivers calls setJointPositions with one joint per write, so the history there contains postures in which one joint has moved and the next has not. A call for several names then still sees such a posture, but it sees the same one for all its names. Joining those writes would be the job of that caller.

A test should call getTransforms through the module with two names and compare each entry with getTransform(...).toVector(), in both frames and with useSensorValues true and false after a command that differs from the measurement. Another should do the same for _getSensorTransformsAtTime against getTransformAtTime, for a time that the history covers. I would also pin down the order of the answers, the empty array, and that one unknown name among good ones fails the call. The interleaving itself is hard to provoke reliably, so I would rely on the single lock and the single posture being easy to read in the code.

@@ -3,7 +3,8 @@
  * because Kinematics is not thread-safe even for questions. Setters validate their input first,
  * then copy the newest posture, change it, and add it to the history stamped now. Commands and
  * velocity are kept apart from the history. Getters compose the root's ground pose with the
- * kinematic pose, and may overlay commands on a copy of the measured positions.
+ * kinematic pose, and may overlay commands on a copy of the measured positions. The module's methods
+ * for several names answer all names of a call from one such posture, under one lock.
  */
 #include "robot/services/internal/motion_service.h"
 
@@ -18,6 +19,56 @@
 #include "robot/services/internal/posture_history.h"
 
 namespace QV::robot {
+
+namespace {
+
+// The methods for several names are offered through the module only, so their names stand here. Both
+// answer an array with one transform for each name, in the order of the names.
+
+/** names, frame, whether from measured joints -> transforms. */
+constexpr char kGetTransforms[] = "getTransforms";
+/** names, time (ns of ko::Clock) -> transforms in the ground frame. */
+constexpr char kGetSensorTransformsAtTime[] = "_getSensorTransformsAtTime";
+
+void checkFrame(int frame) {
+  if (frame != MotionService::kBodyFrame && frame != MotionService::kGroundFrame) {
+    throw std::invalid_argument("frame 0 (the body) or 1 (the ground) expected, " +
+                                std::to_string(frame) + " given");
+  }
+}
+
+// The functions below lock nothing: whoever calls them holds the service's mutex.
+
+/** The newest posture, with the commands laid over it unless sensor values are used. */
+Posture newestPosture(const PostureHistory& history, const std::map<std::size_t, double>& commands,
+                      bool useSensorValues) {
+  // This is a copy, so overlaying the commands leaves the history alone.
+  Posture posture = history.getNewest();
+  if (!useSensorValues) {
+    for (const auto& [index, position] : commands) posture.positions[index] = position;
+  }
+  return posture;
+}
+
+Math::Transform poseIn(Kinematics& kinematics, const Posture& posture, const std::string& name,
+                       int frame) {
+  if (frame == MotionService::kBodyFrame) return kinematics.poseInBody(posture.positions, name);
+  // In the ground frame, the result is the root's ground pose times the pose in the root.
+  return posture.rootInGround * kinematics.poseInRoot(posture.positions, name);
+}
+
+/** The poses of all names in one posture; an unknown name throws, so none is left out. */
+std::vector<std::vector<float>> posesIn(Kinematics& kinematics, const Posture& posture,
+                                        const std::vector<std::string>& names, int frame) {
+  std::vector<std::vector<float>> result;
+  result.reserve(names.size());
+  for (const std::string& name : names) {
+    result.push_back(poseIn(kinematics, posture, name, frame).toVector());
+  }
+  return result;
+}
+
+}  // namespace
 
 MotionService::MotionService(const Model::Robot& robot)
     : QVModule(MotionContract::kModule), kinematics(std::make_unique<Kinematics>(robot)) {
@@ -35,6 +86,14 @@
   bindMethod(kGetTransform, [this](const std::string& name, int frame, bool useSensorValues) {
     return getTransform(name, frame, useSensorValues).toVector();
   });
+  // One lock and one posture serve all names, so no setter can come between two of them.
+  bindMethod(kGetTransforms, [this](const std::vector<std::string>& names, int frame,
+                                    bool useSensorValues) {
+    checkFrame(frame);
+    std::lock_guard<std::mutex> lock(mutex);
+    const Posture posture = newestPosture(*history, commands, useSensorValues);
+    return posesIn(*kinematics, posture, names, frame);
+  });
   bindMethod(kGetRobotVelocity, [this] {
     const Math::Pose2D current = getRobotVelocity();
     return std::vector<float>{current.x, current.y, current.theta};
@@ -42,6 +101,12 @@
   bindMethod(kGetSensorTransformAtTime,
              [this](const std::string& name, ko::Clock::time_point time) {
                return getTransformAtTime(name, time).toVector();
+             });
+  bindMethod(kGetSensorTransformsAtTime,
+             [this](const std::vector<std::string>& names, ko::Clock::time_point time) {
+               std::lock_guard<std::mutex> lock(mutex);
+               const Posture posture = history->at(time, ko::Clock::now());
+               return posesIn(*kinematics, posture, names, kGroundFrame);
              });
 }
 
@@ -99,19 +164,10 @@
 
 Math::Transform MotionService::getTransform(const std::string& name, int frame,
                                             bool useSensorValues) const {
-  if (frame != kBodyFrame && frame != kGroundFrame) {
-    throw std::invalid_argument("frame 0 (the body) or 1 (the ground) expected, " +
-                                std::to_string(frame) + " given");
-  }
+  checkFrame(frame);
   std::lock_guard<std::mutex> lock(mutex);
-  // This is a copy, so overlaying the commands leaves the history alone.
-  Posture posture = history->getNewest();
-  if (!useSensorValues) {
-    for (const auto& [index, position] : commands) posture.positions[index] = position;
-  }
-  if (frame == kBodyFrame) return kinematics->poseInBody(posture.positions, name);
-  // In the ground frame, the result is the root's ground pose times the pose in the root.
-  return posture.rootInGround * kinematics->poseInRoot(posture.positions, name);
+  const Posture posture = newestPosture(*history, commands, useSensorValues);
+  return poseIn(*kinematics, posture, name, frame);
 }
 
 Math::Transform MotionService::getTransformAtTime(const std::string& name,
@@ -119,7 +175,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Throws std::out_of_range for a time outside what the history covers.
   const Posture posture = history->at(time, ko::Clock::now());
-  return posture.rootInGround * kinematics->poseInRoot(posture.positions, name);
+  return poseIn(*kinematics, posture, name, kGroundFrame);
 }
 
 Math::Pose2D MotionService::getRobotVelocity() const {
